Looking up the cell under a point whose coordinates are NaN or far outside the grid gives an undefined result, because those coordinates are converted to int. Such a point should reliably count as lying in no cell, while lookups in and around the grid keep their answers.

cellAtPoint should answer GridTopology::none for a point that no cell contains, but it can only do so if the arithmetic on the way is defined. The square case rejects a point when p.x < 0, p.y < 0, p.x >= width or p.y >= height. Each of those comparisons is false for NaN, so a NaN coordinate passes the test and reaches int(p.x) or int(p.y). That conversion is undefined in C++, as it is for a finite value beyond the range of int. The other kinds cast to int as well, so the test belongs ahead of the switch. Callers do compute these points: ui/boards/griddocument.cpp interpolates between two of them, so a bad scale or step could probably produce such a value.

I want one check for all kinds, written in the positive form: the point must satisfy p.x >= and p.x <= bounds, and the same for y. NaN then fails without a separate std::isnan call, and infinities fail too. Using std::isfinite alone would not be enough, because 1e12 is finite and still does not fit in a 32-bit int. Rewriting only the square test would leave the other kinds as they are.

The box gets a margin of one unit. A corner at the edge of the grid may be computed along a different path from width and height, so it can round to a value just past them, and an exact box could turn away a point that is accepted today. The margin means that the square case still needs its own test: on a 10 by 10 square grid, the point (-0.5, 3) passes the wide check and must be refused before the cast turns -0.5 into column 0. I want the comment there to say so, or the test looks redundant.

On that same grid, (NaN, 3) now gets past all four comparisons and reaches int(NaN); with the check, NaN >= -1 is false and the answer is none. A point at (1e12, 3) is already refused by the square test, and on every kind it now fails against width + 1 before any cast. A test should pin down NaN in either coordinate, both infinities and a large finite value for each kind, together with a cell centre that still finds its own cell.

@@ -30,6 +30,15 @@
 // The order follows the corners in sidesAt: an upward triangle starts with the side right of its
 // apex, a downward one with its top.
 constexpr int upSlots[] = {1, 2, 0}, downSlots[] = {2, 1, 0};
+
+// Whether p lies in the box from (0, 0) to (width, height) or at most a unit outside it. The
+// margin is there for corners that rounding puts just past the extent. NaN fails every
+// comparison, so a point with such a coordinate is never near.
+bool nearBox(GridPoint p, double width, double height)
+{
+    constexpr double margin = 1;
+    return p.x >= -margin && p.x <= width + margin && p.y >= -margin && p.y <= height + margin;
+}
 
 // Whether p lies in the triangle a, b, c (either way round), edges included.
 bool inTriangle(GridPoint p, GridPoint a, GridPoint b, GridPoint c)
@@ -262,9 +271,14 @@
 std::uint32_t GridGeometry::cellAtPoint(GridPoint p) const
 {
     const GridSpec &s = topo.spec();
+    // Every kind casts to int below, which is undefined for NaN and for values beyond the range
+    // of int.
+    if (!nearBox(p, width, height))
+        return GridTopology::none;
     switch (s.kind) {
     case GridKind::Square:
-        // Tested before the casts, which cut towards zero and would put x = -0.5 into column 0.
+        // Tested again without the margin, and before the casts, which cut towards zero and would
+        // put x = -0.5 into column 0.
         if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height)
             return GridTopology::none;
         return topo.cellAt(int(p.x), int(p.y));
